Table cells and headings shorten text that would still fit at the smallest permitted font size. With a 280-pixel font and the 0.7 minimum, text needing 196 pixels gets an ellipsis at 198. Fitting to a width should reach the stated minimum share exactly, in whole percent steps, agree with fitting to a box about which sizes exist, and elide at that smallest size.

Two-line cells also break badly where no space helps: a line can begin with a closing comma or bracket, or a surrogate pair can be cut. Prefer permitted line breaks, and otherwise cut between whole characters.

Two things go wrong in the fitting functions, and both affect what a reader sees in a table cell. The first is which font sizes are tried, and the second is where a text is parted when it takes two lines. I treat them together because `fitTextToBox` depends on both, and it hands its last resort to `fitTextToWidth`.

I start with the sizes. `fitTextToWidth` begins at a scale of 0.99, subtracts 0.01 each time, and continues while `scale * size >= smallest`. The value 0.01 has no exact binary form, so the rounding errors add up. After 29 subtractions the scale is slightly below 0.7, while `smallest` is computed directly from 0.7. The comparison therefore fails for common sizes, and the last step tried is 0.71.

`fitTextToBox` walks down in the same way, but it compares against `kMinimumFontScale - 1e-9`, so it does try the 0.7 step. The two functions therefore disagree about the smallest size. When one line fits only at that step and the box is too low for two lines, `fitTextToBox` restores the given font and calls `fitTextToWidth`. That function does not reach the step, and it elides a text that has just been found to fit.

Here is an example with values. Take a 280-pixel font, ten full-width characters that each advance by one font size, a box 1970 units wide, and a height that does not allow two lines. At 0.71 the pixel size is `int(198.8)`, which is 198, so the text needs 1980 units and does not fit. The 0.7 step is skipped, so today the text is elided at 198 pixels. At 70 percent the size should be 196 pixels, the text needs 1960 units, and it fits whole.

The same example shows a truncation problem in the box search. Its last scale is a little below 0.7, so `int(given.pixelSize() * scale)` gives 195 rather than 196 for a 280-pixel font. That is one pixel below the promised share. Adding the 1e-9 tolerance to `fitTextToWidth` would bring back the missing step but keep this error, so I do not want to repeat that remedy.

Instead I count in whole percents. `scaledFont` takes an `int` and computes `pixelSize() * percent / 100` in integer arithmetic, which gives exactly 196 for 280 and 70. Point sizes remain fractional, but each is derived from the given size and an exact percent, so no error carries from one step to the next. At 100 percent the function returns the given font itself.

The minimum still arrives as a `double`, because the signature has to stay as callers use it. The report painter passes 0.55 for its page heading, for example. `lowestPercent` converts it with `std::ceil`, after subtracting 1e-6, because a product such as 0.55 times 100 can land just above 55 and would otherwise become 56. A minimum between two percents rounds up, so the percent chosen is not below the requested share. Clamping to 1 and 100 keeps the loop bounds sensible, and a minimum above 1 still means eliding at full size.

The search for the largest fitting percent then belongs in one helper, `oneLinePercent`, which both functions call. It returns 0 when no size fits. `fitTextToWidth` leaves the painter's font alone when the answer is 100, sets the scaled font when a smaller percent fits, and otherwise elides at the lowest percent. `fitTextToBox` tries two lines only at percents above the one-line answer, so two lines still have to earn their place with a larger size.

The second problem is in `twoLines`. It counts in `full` how many leading UTF-16 units fit, tries the last space, and otherwise cuts exactly at `full`. That cut ignores what stands on either side of it. In Chinese text, where spaces are rare, the second line can therefore open with a comma or a closing bracket. Because `full` counts `QChar` units, it can also fall between the two halves of a surrogate pair, and neither half can be drawn properly.

Consider "声波孔隙度,渗透率" in a 12-pixel font and a box 60 units wide that is high enough for two lines. With full-width advances of 12 units, `full` is 5, so today the lines are "声波孔隙度" and ",渗透率". A break is permitted one character earlier, and "度,渗透率" is also 60 units wide. The new result is therefore "声波孔隙" and "度,渗透率", at the same font size.

Qt already knows these rules through `QTextBoundaryFinder`, so I do not want a private table of punctuation that would always be incomplete. After the space attempt, I place a finder at `full` and accept that position if it is a line boundary, or else go to the previous one. If the remainder is then too wide, a second attempt uses grapheme boundaries. The first line fits in both attempts because the cut does not go beyond `full`.

I considered handing the whole job to `QTextLayout`, which `drawWrappedText` uses for longer text. It fills the first line greedily and does not apply this function's preference for a space over a later break. The cells that now break well at a space would then change for no benefit. Keeping the space attempt first confines the new behaviour to texts where that attempt fails.

I also considered shrinking the font further whenever only a cut inside a word works at the current size. That would make some cells visibly smaller than they are now, and the header promises the size before it says anything about breaks. So the order inside one size is space, permitted break, then character boundary, and a smaller size is tried only when all three fail or two lines are too high for the box. A second line can thus still begin with punctuation when moving the break back makes it too wide. The size itself can drop only where the old cut fell inside a character cluster and the corrected cut leaves too much for the second line.

Tests should use relations that hold with any installed font. One can measure a text at 196 pixels, use that advance as the width for a 280-pixel font, and expect the whole text back with a painter font no smaller than 196. Another can ask for an impossible width and expect the elided text at exactly 196. For the breaks, a box sized from the metrics of the example above should give a second line that does not start with the comma, and a string of supplementary-plane characters should give two lines with no lone surrogate at either end.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pens, fonts and text fitting used by the chart painters. Pens are chosen against
  * the painter's device transform. The Song font is mapped to installed substitutes only when
- * nothing has mapped it yet. Text fitting tries the full size first, then the font shrunk in 1%
- * steps, then two lines, then elision. The fitting functions leave their chosen font set on the
+ * nothing has mapped it yet. Text fitting tries the full size first, then the font shrunk in whole
+ * percents of its size, then two lines, then elision. Two lines part at a space, else where line
+ * breaking allows it, else between characters. The fitting functions leave their chosen font set on the
  * painter, so callers must draw right after calling them, before changing the font.
  */
 #include "talvex/charts/chartstyle.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -71,50 +73,66 @@
         installSongFontSubstitution();
 }
 
-QString fitTextToWidth(QPainter &painter, const QString &text, double width, double minimumScale)
-{
-    const QFont given = painter.font();
-    // When the text already fits, the painter's font is not touched.
-    if (QFontMetricsF(given).horizontalAdvance(text) <= width)
-        return text;
+namespace {
+
+// `given` at `percent` hundredths of its size. Pixel sizes are worked out in whole numbers, so
+// that 70 percent of 280 is 196 and not 195, as a scale rounded to just below 0.7 would give.
+QFont scaledFont(const QFont &given, int percent)
+{
+    if (percent == 100)
+        return given;
     QFont font = given;
     // A point-sized font reports a pixel size of -1, so each branch scales only the size the font
     // actually uses.
-    const bool pixels = given.pixelSize() > 0;
-    const double size = pixels ? double(given.pixelSize()) : given.pointSizeF();
-    const double smallest = size * minimumScale;
-    // Step down one percent of the size at a time until the text fits.
-    for (double scale = 0.99; scale * size >= smallest; scale -= 0.01) {
-        if (pixels)
-            font.setPixelSize(std::max(1, int(size * scale)));
-        else
-            font.setPointSizeF(size * scale);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
-            painter.setFont(font);
-            return text;
-        }
-    }
-    // Here the font is at the smallest tried size, and whatever still overflows is elided at that
-    // size.
+    if (given.pixelSize() > 0)
+        font.setPixelSize(std::max(1, given.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(given.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// The smallest whole percent not below `minimumScale`. The 1e-6 keeps a share such as 0.55, whose
+// product with 100 can lie just above 55, from being rounded up to 56.
+int lowestPercent(double minimumScale)
+{
+    return std::clamp(int(std::ceil(minimumScale * 100.0 - 1e-6)), 1, 100);
+}
+
+// The largest percent of its size, from 100 down to `lowest`, at which `given` sets `text` on one
+// line no wider than `width`; 0 when there is none.
+int oneLinePercent(const QFont &given, const QString &text, double width, int lowest)
+{
+    for (int percent = 100; percent >= lowest; --percent) {
+        if (QFontMetricsF(scaledFont(given, percent)).horizontalAdvance(text) <= width)
+            return percent;
+    }
+    return 0;
+}
+
+} // namespace
+
+QString fitTextToWidth(QPainter &painter, const QString &text, double width, double minimumScale)
+{
+    const QFont given = painter.font();
+    const int lowest = lowestPercent(minimumScale);
+    const int fitting = oneLinePercent(given, text, width, lowest);
+    // When the text already fits, the painter's font is not touched.
+    if (fitting == 100)
+        return text;
+    const QFont font = scaledFont(given, fitting > 0 ? fitting : lowest);
     painter.setFont(font);
+    if (fitting > 0)
+        return text;
+    // The text overflows even at the smallest size, so it is elided at that size.
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, width));
 }
 
 namespace {
 
-QFont scaledFont(const QFont &given, double scale)
-{
-    QFont font = given;
-    if (given.pixelSize() > 0)
-        font.setPixelSize(std::max(1, int(given.pixelSize() * scale)));
-    else
-        font.setPointSizeF(given.pointSizeF() * scale);
-    return font;
-}
-
 // `text` broken into two lines no wider than `width` in `metrics`: at the
-// last space that leaves a second line that fits, else where the first line
-// is full (Chinese text has no spaces); empty when it cannot be.
+// last space that leaves a second line that fits, else at the last place
+// where line breaking allows a new line (Chinese text has no spaces), else
+// between the last two characters that allow it; empty when it cannot be.
 QStringList twoLines(const QFontMetricsF &metrics, const QString &text, double width)
 {
     int full = 0;
@@ -138,7 +156,18 @@
         if (const QStringList lines = split(space); !lines.isEmpty())
             return lines;
     }
-    return split(full);
+    // Line boundaries keep closing punctuation off the start of the second line. When the rest is
+    // too long for that, the text is cut where the first line is full, but only between whole
+    // characters and so not inside a surrogate pair.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(full);
+        // Without an earlier boundary the cut is 0 or -1, which split refuses.
+        const int cut = finder.isAtBoundary() ? full : int(finder.toPreviousBoundary());
+        if (const QStringList lines = split(cut); !lines.isEmpty())
+            return lines;
+    }
+    return {};
 }
 
 } // namespace
@@ -146,24 +175,17 @@
 QStringList fitTextToBox(QPainter &painter, const QString &text, QSizeF size)
 {
     const QFont given = painter.font();
-    // The size one line would need.
-    double oneLine = 0.0;
-    // The 1e-9 tolerance keeps the 0.7 step from being lost to accumulated subtraction error;
-    // oneLine stays 0 when nothing fits.
-    for (double scale = 1.0; scale >= kMinimumFontScale - 1e-9; scale -= 0.01) {
-        if (QFontMetricsF(scaledFont(given, scale)).horizontalAdvance(text) <= size.width()) {
-            oneLine = scale;
-            break;
-        }
-    }
-    // Only the first pass, at scale 1.0, reaches this, so the text fits at its given size.
-    if (oneLine >= 0.999) {
+    const int lowest = lowestPercent(kMinimumFontScale);
+    // The percent of its size one line would need; 0 when it fits at none.
+    const int oneLine = oneLinePercent(given, text, size.width(), lowest);
+    // The text fits at its given size.
+    if (oneLine == 100) {
         painter.setFont(given);
         return {text};
     }
     // Two lines when they can be set larger than one line.
-    for (double scale = 1.0; scale > oneLine && scale >= kMinimumFontScale - 1e-9; scale -= 0.01) {
-        const QFont font = scaledFont(given, scale);
+    for (int percent = 100; percent > oneLine && percent >= lowest; --percent) {
+        const QFont font = scaledFont(given, percent);
         const QFontMetricsF metrics(font);
         // Both lines together must fit within the box's height.
         if (2.0 * metrics.height() > size.height())
